Opening a customer id that has no record blanks only the main customer data. The previous customer's history, contact persons, current activity and surname in the window title all stay on screen. Opening such an id should leave the form blank. After a search, the user should also be told the record was not found and be returned to the search box. If a customer exists but its lists cannot be read, the previous customer's rows must not remain under the new name. The first activity shown on opening should also have its own contact persons selected. Otherwise data can be read or stored under the wrong customer.

openCustomer reads the row into m_customer, sets m_customerId to 0 when that row is empty, calls showCustomer and returns at once if the id is 0. Only showCustomer runs for a missing customer, so the history model, Contacts_grid, the two contact boxes and m_current keep what the previous customer put there. The title has the same flaw: setWindowTitle is called only when m_customer is not empty, so the old surname stays next to blank fields.

Suppose customer 12, surname Alpha, is open with three history rows, and id 999 is opened, which has no row. Under the present lines m_customerId becomes 0 and the name fields go blank, but the title still reads " CRM Module - Alpha", the three rows stay, and current() still returns an activity of customer 12. Under the new lines the title is " CRM Module", the history and the contacts grid have no rows, and current() has id 0.

The second case is worse, though rarer. If the new customer exists but reading the activities fails, m_customerId already names the new customer while m_current may still hold the old customer's activity. The activity to be stored is probably built from m_current with the open customer's id put on top, so a store at that moment could move the old activity to the new customer. Clearing only in the branch for a missing customer would leave this open. I therefore clear right after showCustomer, for every opening, and only then test the id. The customer row itself is read before anything is touched, so if that first read throws, the previous customer is still intact in the members and on screen.

For the clearing I use what the class already has: clear on the history model, setRowCount(0) on the grid, fill with an empty list for both contact boxes, and showActivity with a default CrmActivity. The last one resets the fields and m_current together, which matters because a blank screen over a live id would still be dangerous. A private method would read a little better, but it needs a declaration in the header, and the sequence has one caller, so it stays inline in openCustomer.

Clearing the contact boxes forces a look at the order of the reloads. Today reloadActivities runs before reloadContacts, so the first activity tries to select its contact persons while the boxes still hold the previous customer's people, or nobody. Take a first activity with contact 40 on a freshly opened form: 40 is not in the box yet, so the box probably falls back to its blank entry, and filling it afterwards cannot recover the choice. With contacts loaded first, 40 is present when the activity is shown. Reopening the same customer would otherwise lose its selection through my clearing, so the swap is needed as well as useful.

The swap has one consequence: an error thrown while reading the contacts now prevents the history from loading. I accept that, because the form is then empty rather than mixed, and an activity shown without its contacts could be stored back without them.

searchCustomer has to follow. It currently moves to the first page and puts the focus on AppDate_date whenever the picked id is above 0, even if openCustomer found nothing. I call openCustomer for a positive id, report texts::crmNotFound() if no customer is open afterwards, and then share the existing path that focuses and selects the search text. When nothing is picked, openCustomer is not called, so the customer on screen stays. The message belongs in the search and not in openCustomer, because other openers pass an id directly and should not suddenly meet a dialog there.

A test should open a customer with history and contacts, then an unknown id, and check customerId(), current().id, the row counts and the title. Another should open a customer whose newest activity has a contact and expect Contact_cmb to show it. A third can let pickCustomer return an unknown id and check that the not-found text is told and that the search text is selected.

@@ -1,8 +1,9 @@
 /*
  * Screen for logging contacts with one customer: the customer's main data, the activity being
  * edited with its planned next contact, the contact persons and a history list. Opening a customer
- * loads its row into m_customer and its id into m_customerId, then fills the history and the
- * contacts; nearly every command checks that id first and treats 0 as no customer. Focusing a
+ * loads its row into m_customer and its id into m_customerId, blanks what the previous customer
+ * left, then fills the contacts and the history; nearly every command checks that id first and
+ * treats 0 as no customer. Focusing a
  * history row loads that activity into m_current, the fields show it, and storing rebuilds it from
  * the fields on top of m_current. Saving an activity or the contacts also saves changed customer
  * fields. A second window at the end gathers the CRM code tables as tabs.
@@ -548,30 +549,46 @@
         MainLookups lookups(m_db, m_session);
         id = lookups.CustomersDialog(Search_txt->text());
     }
-    // Nothing was picked: the customer on screen stays, and the text is selected so that typing
-    // replaces it.
-    if (id <= 0) {
+    // The picked id may have no record behind it, for instance when another user has deleted it.
+    // openCustomer() then leaves the form without a customer, and the user is told why.
+    if (id > 0) {
+        openCustomer(id);
+        if (m_customerId <= 0)
+            say(texts::crmNotFound());
+    }
+    // Nothing was picked, which keeps the customer on screen, or nothing was found: the text is
+    // selected so that typing replaces it.
+    if (id <= 0 || m_customerId <= 0) {
         Search_txt->setFocus();
         Search_txt->selectAll();
         return;
     }
-    openCustomer(id);
     Pages->setCurrentIndex(0);
     AppDate_date->setFocus();
 }
 
 // Makes the given customer the current one. An id with no row behind it sets m_customerId to 0,
-// which switches the commands off, and blanks the customer fields.
+// which switches the commands off, and leaves the customer, the activity and both lists blank.
 void Tcrm_form::openCustomer(qint64 customerId)
 {
     m_customer = m_log.customer(customerId);
     // Set before the reloads below, which read the id from the member and refuse to work on 0.
     m_customerId = m_customer.isEmpty() ? 0 : customerId;
     showCustomer();
+    // Whatever the previous customer left goes first. If the new one does not exist, or a read
+    // below fails, no foreign row stays on screen, and m_current keeps no foreign activity id that
+    // editedActivity() would put under the new customer.
+    m_historyModel->clear();
+    Contacts_grid->setRowCount(0);
+    fill(Contact_cmb, {});
+    fill(NextContact_cmb, {});
+    showActivity(CrmActivity());
     if (m_customerId <= 0)
         return;
+    // The contacts come first: showing an activity selects its contacts by id, so the boxes must
+    // already hold them.
+    reloadContacts();
     reloadActivities();
-    reloadContacts();
 }
 
 void Tcrm_form::showCustomer()
@@ -593,8 +610,11 @@
     Web_txt->setText(v("Customer_web"));
     choose(Group_cmb, v("customer_customergroup_id").toLongLong());
     choose(CustomerSalesman_cmb, v("customer_salesman_id").toLongLong());
+    // Set in both cases, so that no earlier customer's name stays in the title.
+    QString title = texts::crmCaption();
     if (!m_customer.isEmpty())
-        setWindowTitle(texts::crmCaption() + QStringLiteral(" - ") + v("Customer_Lastname"));
+        title += QStringLiteral(" - ") + v("Customer_Lastname");
+    setWindowTitle(title);
 }
 
 // Reads the history again. Rows are shown by focusing the first one, which leaves the filling of
